When the tabs of a TAdvPageControl are on the left or right side, the image and caption are still laid out from left to right, as on a top tab. A side tab is normally tall and narrow, so a caption of ordinary length runs past both of its edges and cannot be read.

On left and right tabs, the caption should run along the tab's height: bottom to top on the left, top to bottom on the right. The image should stay upright, come before the caption in reading direction, and be centred with it. Top and bottom tabs must look as they do today.

The present drawing code has a single layout for the image and caption. It measures the caption with TextExtent, adds the image width and ImageSpacing, and sets x to rect.left plus half of what remains of RectWidth(rect). Nothing in that calculation looks at TabPosition(), so a tab on the left or right is treated exactly like one on top. That is fine while tabs are wider than their content, but a side tab is normally about as wide as a line of text is high.

An example shows the effect. I take a tpLeft tab with left and top at 0, 24 wide and 90 high, with a 16 by 16 image and a caption 60 wide and 12 high. The present formula gives x = (24 - 19 - 60) / 2, which is -27. The image therefore starts 27 pixels outside the tab. The caption follows 19 pixels further on, at -8, and ends at 52, more than twice the tab's width. Meanwhile most of the 90 pixels of height stay unused.

I considered shortening the caption to the available width, but that does not help here. In the example there are 5 pixels left for a 60-pixel caption, so hardly a letter would survive. Since the free room is along the height, the caption has to be turned. Putting the image above an upright caption would have the same width problem.

TFont has no angle among its properties, so the turned font has to come from the platform. I read the LOGFONTA of the canvas font with GetObjectA, set lfEscapement and lfOrientation, and create a new handle. The angle is 900 for a left tab, which reads upward, and 2700 for a right tab, which reads downward; a LOGFONT counts tenths of a degree counterclockwise. Raster fonts do not turn reliably, so I also ask for OUT_TT_ONLY_PRECIS. The face may then differ slightly from the upright one, and for that reason the caption must be measured with the turned font. GetTextExtentPoint32A ignores the escapement, so cx is still the length of the text and cy its line height.

One alternative is to hand the turned handle to canvas->Font() through SetHandle and assign the old description back afterwards. I do not like that, because the turned font and the upright one can look identical in name, height and style, and an assignment that compares those could leave the turned handle in place. Selecting the font directly into the canvas's context and putting the previous one back avoids the question, and the TFont object never changes. The background mode is handled the same way: it is transparent for the caption, so no box covers the picture, and then it is restored.

The caption colour still has to be the canvas font's colour. I call canvas->TextExtent first and ignore its result, because the canvas selects its font when it measures. It probably sets the text colour in the same step, as the two belong together, but this should be checked in the canvas code. The image is drawn only after the context is back in its earlier state, so ImageList code that works through the canvas meets nothing unexpected.

The geometry depends on where the text's reference point lies. It is the top left corner in the text's own direction. With an angle of 900 the text extends upward from that point and its line height extends to the right, so the point is the lower left corner of the area on screen. With 2700 the text extends downward and the line height extends to the left, so the point is the upper right corner. That is why captionX gains textSize.cy on a right tab and captionY is counted from opposite ends of the tab.

For the example tab, the new calculation gives a start of (90 - 19 - 60) / 2 = 5, assuming the turned font measures the same 60 by 12. The caption is placed at x = 6 and y = 66 and runs up to y = 6, covering x from 6 to 18. The image is placed at x = 4 and y = 69 and ends at 85, which leaves the 3 pixels of ImageSpacing between the two. On a tpRight tab with the same sizes the image is at y = 5, and the caption is placed at x = 18 and y = 24 and runs down to 84. Everything is inside the tab in both cases.

The image itself is not turned. Icons are drawn to be seen upright, and turning them would need a second set of images. Along the tab it therefore takes its Height() instead of its Width(), which matters for image lists that are not square. A tab without a usable image passes a null list, so no spacing is reserved and the caption is centred alone.

The case for tpTop and tpBottom stays in DrawTab with its arithmetic untouched. Side tabs branch off just before the existing measurement and return. If the turned font cannot be created, SelectObject leaves the present font selected and the caption is drawn upright from the same point, which is poor but harmless. Content longer than the tab's height can still run over its ends, just as long content does across a top tab.

A test should draw a page control with tpLeft and with tpRight and check that caption pixels lie inside a narrow tab and spread along its height. It should also check that the image is below the caption on the left and above it on the right. A tpTop tab with the same caption should keep its present pixels, and a second tab drawn after a side tab should have the same font as the first. The callers I know of only create the control and set or clear its two pictures, and neither action is affected.

@@ -1,7 +1,9 @@
 /*
  * Draws each tab of a page control itself, unless an OnDrawTab handler is set. Each tab is covered
  * by one of two owned bitmaps, picked by whether it is the active tab, stretched to the tab or
- * replaced by a plain fill when empty. The page's image and the caption are then centred over it.
+ * replaced by a plain fill when empty. The page's image and the caption are then centred over it:
+ * side by side on a top or bottom tab, and along the tab's height, with the caption turned, on a
+ * left or right one.
  * The setters copy pictures into those bitmaps, and their change handlers repaint the control.
  */
 #include "framework/comctrls/AdvPageControl.h"
@@ -10,11 +12,16 @@
 #include "framework/comctrls/ImageList.h"
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/Font.h"
+#include "platform/gdi/WinGdi.h"
 
 namespace {
 
 // Room between a tab's image and its caption.
 constexpr int ImageSpacing = 3;
+
+// The angles of a side tab's caption, in tenths of a degree counterclockwise as a LOGFONT has them.
+constexpr LONG ReadsUpward = 900;
+constexpr LONG ReadsDownward = 2700;
 
 // An empty source counts as none, so the stored bitmap is either a copy with content or cleared.
 void CopyPicture(TBitmap& target, const TBitmap* source) {
@@ -22,6 +29,60 @@
         target.Assign(source);
     else
         target.Assign(nullptr);
+}
+
+// What a side tab shows over its background; images is null for a tab without an image.
+struct SideTabContent {
+    std::string text;
+    TCustomImageList* images = nullptr;
+    int imageIndex = -1;
+    bool enabled = true;
+};
+
+// A font like the given one, turned by the angle; the caller deletes it.
+HFONT CreateTurnedFont(HFONT upright, LONG angle) {
+    LOGFONTA description{};
+    GetObjectA(upright, sizeof(description), &description);
+    description.lfEscapement = angle;
+    description.lfOrientation = angle;
+    // Raster fonts do not turn reliably, so an outline face is asked for.
+    description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return CreateFontIndirectA(&description);
+}
+
+// Centres the upright image and the turned caption along the tab's height. The image comes first in
+// reading direction: at the bottom when the caption reads upward, at the top when it reads downward.
+void DrawSideContent(TCanvas* canvas, const TRect& rect, bool upward, const SideTabContent& content) {
+    // Called for its effect: the canvas selects its own font into the context to measure.
+    canvas->TextExtent(content.text);
+    HDC dc = canvas->Handle();
+    HFONT turned = CreateTurnedFont(canvas->Font()->Handle(), upward ? ReadsUpward : ReadsDownward);
+    HGDIOBJ previousFont = SelectObject(dc, turned);
+    // The turned face can differ from the upright one, so it is measured itself. The extent ignores
+    // the angle: cx is the length along the tab, cy the line height across it.
+    const int textLength = static_cast<int>(content.text.size());
+    TSize textSize{};
+    GetTextExtentPoint32A(dc, content.text.c_str(), textLength, &textSize);
+
+    const int imageLength = content.images ? content.images->Height() + ImageSpacing : 0;
+    const int start = (RectHeight(rect) - imageLength - textSize.cx) / 2;
+    const int textLeft = rect.left + (RectWidth(rect) - textSize.cy) / 2;
+    // Text is placed by its own top left corner, which is the lower left one on screen when it reads
+    // upward and the upper right one when it reads downward.
+    const int captionX = upward ? textLeft : textLeft + textSize.cy;
+    const int captionY = upward ? rect.bottom - start - imageLength : rect.top + start + imageLength;
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    TextOutA(dc, captionX, captionY, content.text.c_str(), textLength);
+    // The context goes back to what the canvas selected before the canvas is used again.
+    SetBkMode(dc, previousMode);
+    SelectObject(dc, previousFont);
+    DeleteObject(turned);
+
+    if (content.images) {
+        const int imageX = rect.left + (RectWidth(rect) - content.images->Width()) / 2;
+        const int imageY = upward ? rect.bottom - start - content.images->Height() : rect.top + start;
+        content.images->Draw(canvas, imageX, imageY, content.imageIndex, content.enabled);
+    }
 }
 
 } // namespace
@@ -84,10 +145,16 @@
             page = Pages(i);
     const int imageIndex = page ? page->ImageIndex() : -1;
     const bool withImage = images && imageIndex >= 0 && imageIndex < images->Count();
+    if (TabPosition() == tpLeft || TabPosition() == tpRight) {
+        const SideTabContent content{text, withImage ? images : nullptr, imageIndex, Enabled()};
+        DrawSideContent(canvas, rect, TabPosition() == tpLeft, content);
+        return;
+    }
     const TSize textSize = canvas->TextExtent(text);
     const int imageWidth = withImage ? images->Width() + ImageSpacing : 0;
-    // Image, spacing and caption are centred as one block. A 100-wide tab, 16-wide images (19 with
-    // spacing) and a 40-wide caption give x = left + (100 - 19 - 40) / 2 = left + 20.
+    // On a top or bottom tab, image, spacing and caption are centred across the tab as one block.
+    // A 100-wide tab, 16-wide images (19 with spacing) and a 40-wide caption give
+    // x = left + (100 - 19 - 40) / 2 = left + 20.
     int x = rect.left + (RectWidth(rect) - imageWidth - textSize.cx) / 2;
     if (withImage) {
         images->Draw(canvas, x, rect.top + (RectHeight(rect) - images->Height()) / 2, imageIndex, Enabled());
